The definition writer repeats the same test by hand wherever a container volume, a command or a published port has an optional attribute, and wherever a Container or DockerContainer element has a CPU or memory limit. Each repetition names the field twice, once in the test and once in the call, so a wrong field or a missing test is easy to overlook. Please state the rule for leaving out an optional attribute, and the rule for leaving out an unset limit, in one place each. The documents written must stay exactly the same, including the order of elements and attributes.

The writer leaves out what a definition does not set, and it does so under several rules, two of which matter here. An optional attribute is left out when its text is null or empty, which set() decides. A CPU or memory limit is left out when its number is -1. For child elements holding text the first rule already has a home in addTextIfSet, but attributes and limits have no counterpart, so their tests are spelled out at each call.

The attribute rule appears seven times: hostpath and envname in addVolume, stdOutFile and stdErrFile in addCommand, and hostPort, ip and protocol on a PublishedPort. The limit rule appears five times: CPULimit, MemoryLimit and MemorySwapLimit in the Container element, and MemoryLimit and CPUShares in a DockerContainer. Every one of these is a pair of lines that names the same field twice. If the two names ever differ, the code still compiles and writes an attribute under the wrong condition.

I want one helper for each rule. attrIfSet takes the same arguments as attr and calls it only when set() accepts the value. addLimit takes a parent, an element name and a number, and calls addInt only when the number is not -1. Each call site then becomes one line that names its field once, and the reader no longer has to compare a condition with the call below it.

The tempting shortcut is to put the test into attr itself, but that would change documents. attr writes an empty attribute for null or empty text, and some calls may well depend on that; an EnvironmentVariable without a name is probably one such case. So attr has to keep its behaviour, and the optional form needs its own name. I choose attrIfSet because it matches addTextIfSet, which already means the same thing for elements.

For the numbers I considered a general helper that also takes a namespace, in the manner of addInt. The limits I have in mind all sit in the gKiv namespace and all describe CPU or memory, so a narrower helper with gKiv built in gives shorter calls and a name that says what -1 means there. Its parameter is long long, like that of addInt, because the docker memoryLimit is an int64_t while cpuShares is an int. Widening an int of -1 gives a long long of -1, so the comparison has the same result for both types.

PriorityClass stands between the CPU and memory limits and also tests for -1, but I leave it as it is. It is not a limit, and its condition also requires the container type jobObject. Splitting that condition between the call site and a helper called addLimit would make it harder to read. The permission attribute of a volume also stays with attr, since it is always written, as either ro or rw. The timeout of a command follows yet another rule, being written only when it is positive, so it keeps its own test.

Take a published port with hostPort "8080", ip as an empty string and protocol null. At present the first test passes and the other two fail, so the PublishedPort element carries hostPort="8080" and neither of the other attributes. With attrIfSet the same three values go through the same set() test in the same order, and the element again carries hostPort="8080" alone.

For the limits, take a docker container with memoryLimit -1 and cpuShares 512. Today no MemoryLimit element is written and CPUShares holds 512, and addLimit gives the same result. The boundary matters here: a limit of 0 is different from -1, so it is written as 0 now and must still be written as 0 afterwards. The helper therefore has to compare with -1 exactly and not test for a negative or a non-positive number. A new docker container record starts with both fields at -1, so the unset case is the ordinary one.

Failure handling needs no new code. Both helpers only decide whether to make a call that is made today, and attr and addInt go on dealing with a failed node in their own way. None of the replaced calls uses the node that addInt returns, so addLimit can return void. The order of attributes and elements follows the order of the calls, which I keep, because the saved file and the kept text should not change merely because the code was tidied.

A test should pin down the document and not the helpers, which are local to this file. The useful cases are a port and a volume with one attribute set, one empty and one null where there are enough fields, a command with only stdErrFile, and limits of -1, 0 and a positive number in both container elements. The existing tests already save a service through xmlSetSDFILE and expect 0. That call and its results stay as they are, so those tests should need no change.

@@ -89,6 +89,21 @@
         gFailed = true;
 }
 
+// An optional attribute: null or empty text leaves it out, where attr() would write it empty.
+void attrIfSet(xmlNodePtr node, const char *name, const char *value)
+{
+    if (set(value))
+        attr(node, name, value);
+}
+
+// A CPU or memory limit of a container. Only -1 means "not set" and leaves the element out; 0 is
+// written like any other number.
+void addLimit(xmlNodePtr parent, const char *name, long long value)
+{
+    if (value != -1)
+        addInt(parent, gKiv, name, value);
+}
+
 // The node starts detached, so whoever receives it must hand it to adopt() or free it.
 xmlNodePtr newNode(xmlNsPtr ns, const char *name)
 {
@@ -152,10 +167,8 @@
 {
     xmlNodePtr n = add(parent, gKiv, "ContainerVolume", v->path);
     attr(n, "permission", v->permission > 0 ? "ro" : "rw");
-    if (set(v->hostpath))
-        attr(n, "hostpath", v->hostpath);
-    if (set(v->envname))
-        attr(n, "envname", v->envname);
+    attrIfSet(n, "hostpath", v->hostpath);
+    attrIfSet(n, "envname", v->envname);
 }
 
 void addTextIfSet(xmlNodePtr parent, xmlNsPtr ns, const char *name, const char *text)
@@ -180,10 +193,8 @@
         std::snprintf(gBuf, sizeof gBuf, "%d", *timeout);
         attr(n, "timeout", gBuf);
     }
-    if (set(out))
-        attr(n, "stdOutFile", out);
-    if (set(err))
-        attr(n, "stdErrFile", err);
+    attrIfSet(n, "stdOutFile", out);
+    attrIfSet(n, "stdErrFile", err);
 }
 
 void addRlimit(xmlNodePtr parent, const char *name, const char *type, long long value)
@@ -237,16 +248,13 @@
     if (n == nullptr)
         return nullptr;
     attr(n, "type", spec->containerType);
-    if (cg->CPULimit != -1)
-        addInt(n, gKiv, "CPULimit", cg->CPULimit);
+    addLimit(n, "CPULimit", cg->CPULimit);
     // The priority class is written for the container type "jobObject" alone, compared with case.
     // The null test has to come before strcmp.
     if (cg->priorityClass != -1 && spec->containerType != nullptr && std::strcmp(spec->containerType, "jobObject") == 0)
         addInt(n, gKiv, "PriorityClass", cg->priorityClass);
-    if (cg->memoryLimit != -1)
-        addInt(n, gKiv, "MemoryLimit", cg->memoryLimit);
-    if (cg->memorySwapLimit != -1)
-        addInt(n, gKiv, "MemorySwapLimit", cg->memorySwapLimit);
+    addLimit(n, "MemoryLimit", cg->memoryLimit);
+    addLimit(n, "MemorySwapLimit", cg->memorySwapLimit);
     // The three disk arrays run in parallel: index i holds the rate, the operation and the device
     // of one limit.
     for (int i = 0; i < cg->diskLimitNumber; i++) {
@@ -343,10 +351,8 @@
     if (set(c->readyCheckScript) || c->requiredPortsNum > 0 || c->requiredProcessNum > 0)
         adopt(n, xmlSetDockerContainerRunSucessCond(c));
     addTextIfSet(n, gKiv, "ExecutionUser", c->executionUser);
-    if (c->memoryLimit != -1)
-        addInt(n, gKiv, "MemoryLimit", c->memoryLimit);
-    if (c->cpuShares != -1)
-        addInt(n, gKiv, "CPUShares", c->cpuShares);
+    addLimit(n, "MemoryLimit", c->memoryLimit);
+    addLimit(n, "CPUShares", c->cpuShares);
     // These three flags are written whatever their value, and anything but 1 reads back as FALSE.
     addBool(n, gKiv, "GracefulStop", c->gracefulStop);
     addBool(n, gKiv, "Privileged", c->privileged);
@@ -356,12 +362,9 @@
     for (int i = 0; i < c->portNum; i++) {
         const dak_dockerPort *p = &c->publishedPorts[i];
         xmlNodePtr e = add(n, gKiv, "PublishedPort", p->port);
-        if (set(p->hostPort))
-            attr(e, "hostPort", p->hostPort);
-        if (set(p->ip))
-            attr(e, "ip", p->ip);
-        if (set(p->protocol))
-            attr(e, "protocol", p->protocol);
+        attrIfSet(e, "hostPort", p->hostPort);
+        attrIfSet(e, "ip", p->ip);
+        attrIfSet(e, "protocol", p->protocol);
     }
     for (int i = 0; i < c->volumeNum; i++)
         addVolume(n, &c->volumes[i]);
